A legacy save stored as UTF-16 is lost today. XML allows that encoding as well as UTF-8, and a text editor can easily re-save a property list in it. The importer hands the bytes to a parser that reads only UTF-8, so parsing fails, yet the save is still marked as imported and is never tried again. A UTF-16 save that starts with a byte order mark, or directly with `<`, should import like its UTF-8 equivalent, in either byte order. Incomplete UTF-16 should still count as read but unusable, and UTF-8 saves must import as before.

In the `Read` case, the importer passes `file.bytes` straight to `doc.Parse` and leaves the switch unless the result is `XML_SUCCESS`. tinyxml2 works on UTF-8 and does not convert other encodings. Property lists are XML, and XML treats UTF-16 as a normal encoding next to UTF-8. A save in that encoding is therefore a legitimate file that the present code cannot use.

The consequence is worse than one failed attempt. After the switch, the code sets `SaveUpdated` to true and flushes, and it does so even when nothing in the file was usable. `importLegacySave` is documented to do nothing once that key is set. A player with a UTF-16 save therefore loses the old settings and results for good, although every value is intact in the file.

Take a small file in little-endian UTF-16 with a byte order mark, holding the key `Level` and the integer 7. Its first bytes are FF FE, then 3C 00 for the `<`. Today those bytes reach the parser as they are, the zero byte after `<` makes the element unreadable, and parsing fails. `Level` is never stored, and `SaveUpdated` becomes true. With the change, the bytes are recognised as UTF-16, the mark is dropped, and the parser receives plain `<plist>` text. `importDictionary` then sees the same tree as for a UTF-8 file, so `Level` is stored as 7 before the marker is set.

I could instead leave the marker unset when parsing fails, so that a later version gets another chance. The comment above the `setBoolForKey` call explains why that is wrong: a later import would overwrite the progress made in the meantime. The right time to understand the file is the first time it is read, so I keep the marker rule and widen what counts as usable.

The conversion belongs here and not in `eng::FileUtils::readFile`. That function promises the file as it stands, and other callers probably depend on getting raw bytes. The standard library's `codecvt` conversion facets are deprecated in C++17, and a conversion library would be a new dependency for a one-time import. The arithmetic is short enough to write out next to the number parsing that this code already does by hand.

Detection needs only the first two bytes. FF FE and FE FF are the two byte orders of the mark. Without a mark, an XML file that starts directly with `<` begins with 3C 00 in little-endian order or 00 3C in big-endian order. None of these pairs can start a UTF-8 file that parses today, because FF and FE never occur in UTF-8 and a zero byte cannot stand beside the opening `<`. Anything else goes to the parser unchanged, so UTF-8 saves, with or without their own byte order mark, take the same path as before. I do not look at the encoding name in the XML declaration, because reading that name already requires knowing how the bytes are laid out.

The decoder has to handle surrogate pairs, since characters above U+FFFF take two code units. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as the four bytes F0 9F 98 80. A character such as U+00E9 becomes C3 A9. Keys outside ASCII therefore reach the store with the same bytes that a UTF-8 save would give them, which matters because the store looks values up by key text.

Damaged UTF-16 is refused as a whole. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all make the conversion return no value, and the `Read` case then breaks out of the switch. That is the same route as a parse error: nothing is imported, and the marker is still set. Substituting a replacement character would let a damaged key into the store under a name that the game never asks for, so I prefer the strict answer.

The size limit needs no change. `kMaxLegacySize` bounds the bytes read from disk, and one two-byte code unit becomes at most three bytes of UTF-8, while a surrogate pair stays at four. Even a file at the 16 MiB limit cannot grow beyond 24 MiB, and a real save is a few kilobytes. Reserving half the input size is exact for ASCII text without a mark, which is close to what a property list of settings looks like.

The comment about files that count as imported should mention the new kind of unusable file, because it is the place where a reader learns why a failed import is final. The signature of `importLegacySave` stays the same, so the call in the game state code, which passes only the legacy path, needs no change. Stores in which `SaveUpdated` is already true are not imported again, which is consistent with protecting newer progress.

Tests should write the same property list in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. Each form should leave identical values in the store. One of the UTF-16 files should carry a declaration that says `encoding="UTF-16"`, to pin down that the converted text still parses although its declaration no longer matches. A key with an accented letter and another with a character above U+FFFF would cover the multi-byte output.

The failure cases deserve tests as well. A UTF-16 save cut after an odd number of bytes, and another with an unpaired surrogate inside a key, should store none of their values and still leave `SaveUpdated` true. The existing UTF-8 cases should pass untouched, since `encodingOf` returns `Encoding::Utf8` for them and the conversion is skipped.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/UserDefault.h"
@@ -20,6 +22,17 @@
 // The earlier edition's save is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxLegacySize = 16 * 1024 * 1024;
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is told by its byte order mark or, without one, by the two bytes of the '<' that
+// an XML file starts with; anything else goes to the parser as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
 eng::UserDefault& store() {
     return eng::UserDefault::getInstance();
 }
@@ -29,6 +42,14 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Leading white space, an optional sign, then digits up to the first other character;
@@ -88,6 +109,47 @@
     return narrowToFloat(d);
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; no value when a code unit or a
+// surrogate pair is incomplete.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Copies every key of the dictionary into the store, typed by its value element.
 void importDictionary(const tinyxml2::XMLElement* dict) {
     std::string key;
@@ -127,6 +189,13 @@
         case eng::ReadStatus::TooLarge:
             break;
         case eng::ReadStatus::Read: {
+            // The parser takes UTF-8 only.
+            const Encoding encoding = encodingOf(file.bytes);
+            if (encoding != Encoding::Utf8) {
+                std::optional<std::string> converted = utf8FromUtf16(file.bytes, encoding);
+                if (!converted) break;
+                file.bytes = std::move(*converted);
+            }
             tinyxml2::XMLDocument doc;
             if (doc.Parse(file.bytes.data(), file.bytes.size()) != tinyxml2::XML_SUCCESS) break;
             const tinyxml2::XMLElement* plist = doc.FirstChildElement();
@@ -135,9 +204,9 @@
             break;
         }
     }
-    // A file that was read counts as imported, even when nothing in it could be used: it
-    // will not get better by itself, and importing it later would overwrite the progress
-    // made since.
+    // A file that was read counts as imported, even when nothing in it could be used (not
+    // XML, or incomplete UTF-16): it will not get better by itself, and importing it later
+    // would overwrite the progress made since.
     store().setBoolForKey("SaveUpdated", true);
     store().flush();
 }
